On the source card, a list of several oscillators is drawn at its full length, however wide the card is. On a wide card the list shares its line with the EDIT button and can run underneath it. On a narrow card it can run past the right edge. The names at the end are then covered or outside the card, and nothing tells the user that more follow.

Make the drawn list fit the space it has: leave out whole names from the end and close with the ellipsis that long lists already use. Lists that fit, and the value of `summary()`, must stay as they are.

`paint` takes the string from `summary()` and hands it straight to `renderer.text`. It picks one of two positions by comparing `rect.w` with `kWideCard`, but it never asks how much space lies to the right of that position. The only limit on the length is in `oscillator_list`, where `kSummaryBytes` is tested before a name is appended. That limit counts bytes and knows nothing about the card.

The wide position is the tighter one. The summary starts 140 units from the left edge, and `on_layout` puts the button 140 units before the right edge. At the threshold width of 380 that leaves 100 units between the two. The narrow position starts at 28 with its baseline at 46, below the button, which ends at 38, so there the card's own right edge is the limit. A component's children are painted after it, so on a wide card the button covers whatever part of the list reaches it.

Take a card 410 units wide and the list "SUB  +  OSC A  +  OSC B", which has 23 characters. The renderer's default estimate is 0.57 of the text size per character, so 5.7 units at size 10, and the list is 131.1 units long. Today it starts at 140 and ends at 271.1, while the button starts at 270, so the list touches the button. With the new lines the room is 270 - 140 - 12 = 118 units. The full list does not fit, so the last name goes and "SUB  +  OSC A  + ..." is drawn. Its 20 characters take 114 units, and it ends at 254.

On a narrow card 200 units wide, "SUB  +  OSC A  +  OSC B  +  OSC C  +  OSC D" has 43 characters and takes 245.1 units. From 28 it runs to 273.1, well outside the card, although it is under the 48-byte limit. The new room is 200 - 28 - 12 = 160 units. Dropping one name leaves 40 characters and dropping two leaves 30, which is still 171 units. Dropping three gives the same 20-character text as above, and that fits.

I do the fitting in `paint` and leave `summary()` alone. `summary()` has no renderer to measure with, and the existing tests compare its value with exact strings, so it should go on describing the patch and not the card. Lowering `kSummaryBytes` would be simpler, but one byte count cannot suit both a 380-unit card and a much wider one, and it would change the summary text. A clip around the text call would keep the list off the button, but it would slice through a name and still not say that something is missing.

The shortening works on the finished string. `fitted_list` looks for the last separator, cuts there and appends the ellipsis, until the text fits or no separator is left. The ellipsis has a single space after its plus sign and the separator has two, so the search does not mistake one for the other. A list that `oscillator_list` has already ended with "  + ..." therefore needs no special case: cutting at the last separator removes the last name together with the old ellipsis, and one new ellipsis takes their place. Since both functions now depend on the same two strings, I give them names and use them in both places.

Text without a separator is drawn whole. That covers the master gain, "no oscillators", "all oscillators are off" and a single name. These are short, and cutting into a word would make them harder to read, so I keep at least the first name of a list even on a card that is too small for it. It also means that the output card draws exactly what it draws today.

The right-hand limit has to follow the button, so `on_layout` and the room calculation should share their numbers. I split the present 140 into the button's width of 128 and a margin of 12, and I keep their sum as one constant, so the button's rectangle is computed from the same values as before. The same margin then separates the summary from the button on a wide card, and from the card's edge otherwise.

`hash` can stay as it is. The drawn text now depends on the width as well as on `summary()`, but by the component contract `hash` covers everything that decides the picture apart from `rect`, the tree position and the children. A change to a name that is left out still changes the hash, which costs at most a repaint that shows nothing new. The comment at the top says that the shown text is the summary, so it has to explain this.

A test should paint the 410-unit card with those three names and expect the shortened text, while `summary()` still returns all three. It should also pin a list that fits and is drawn unchanged, a narrow card that loses more than one name, and a list that already ends in the ellipsis and must not end up with two. The start of the text should be checked on both sides of 380, since neither position moves. The existing check that the painted text equals `summary()` holds as long as its text fits or has no separator, which is probably the case but should be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Shows a one-line status at either end of the module chain: the master gain or the oscillators in
  * use. The flag given to the constructor picks the role, and only the source role gets a button,
- * which opens the oscillator page. Both paint and hash go through summary, so a change in the
- * shown text reaches the hash as well.
+ * which opens the oscillator page. Both paint and hash go through summary. Paint may leave out the
+ * last names of a list too long for the card, but what it shows follows from the summary and the
+ * rect, and only the rect is kept out of a component's hash. So a change in the summary reaches
+ * the hash as well.
  */
 #include "pages/rack/end_card.h"
 
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kSummaryBytes = 48;
 constexpr double kWideCard = 380.0; // from this width the summary stands beside the title
+constexpr double kCardMargin = 12.0; // kept free to the right of the button and of the summary
+constexpr double kEditWidth = 128.0;
+constexpr double kEditInset = kEditWidth + kCardMargin; // the button's left edge from the card's right
+constexpr char const* kNameSeparator = "  +  ";
+constexpr char const* kMoreMark = "  + ..."; // one space after the plus, so never a separator
 
 std::string master_text(double master) {
     // The normalised master 0..1 reads -24 dB to +6 dB; a value that shows as zero shows "+0.0",
@@ -43,12 +50,39 @@
         if (slot < 0 || slot >= kOscillatorSlots || !patch.oscillators[slot].on) continue;
         // A soft limit, tested before appending: one name may carry the text past 48 bytes, and
         // the ellipsis appears only if another active oscillator follows.
-        if (text.size() > kSummaryBytes) return text + "  + ...";
-        if (!text.empty()) text += "  +  ";
+        if (text.size() > kSummaryBytes) return text + kMoreMark;
+        if (!text.empty()) text += kNameSeparator;
         text += osc_name(patch, slot);
         named = true;
     }
     return named ? text : "all oscillators are off";
+}
+
+// Where the summary is drawn: the left end of its baseline and the width it may take from there.
+struct SummaryPlace {
+    double x = 0.0;
+    double baseline = 0.0;
+    double room = 0.0;
+};
+
+SummaryPlace summary_place(Rect const& card, bool has_button) {
+    // Under the title the text also runs below the button, so only the card's edge limits it.
+    if (card.w < kWideCard) return {card.x + 28.0, card.y + 46.0, card.w - 28.0 - kCardMargin};
+    double const right = has_button ? card.w - kEditInset : card.w;
+    return {card.x + 140.0, card.y + 30.0, right - 140.0 - kCardMargin};
+}
+
+// Leaves out whole names from the end until the text fits. The first name always stays, and a text
+// without a separator (the master gain, a status, a single name) is returned as it is.
+std::string fitted_list(Renderer& renderer, std::string text, TextStyle const& style, double room) {
+    while (renderer.text_width(text.c_str(), style) > room) {
+        std::size_t const last = text.rfind(kNameSeparator);
+        if (last == std::string::npos) break;
+        // An ellipsis already at the end goes with the last name, so there is never a second one.
+        text.resize(last);
+        text += kMoreMark;
+    }
+    return text;
 }
 
 } // namespace
@@ -63,9 +97,9 @@
 EndCard::~EndCard() = default;
 
 void EndCard::on_layout() {
-    // The source card alone has a button to place, kept 12 units from the right edge (140 - 128).
+    // The source card alone has a button to place, kept kCardMargin from the right edge.
     if (!edit_button) return;
-    edit_button->rect = {rect.x + rect.w - 140.0, rect.y + 14.0, 128.0, 24.0};
+    edit_button->rect = {rect.x + rect.w - kEditInset, rect.y + 14.0, kEditWidth, 24.0};
     edit_button->on_layout();
 }
 
@@ -88,10 +122,9 @@
     TextStyle style;
     style.size = 10.0;
     style.color = painter.theme.text_dim;
-    std::string const text = summary();
-    bool const narrow = rect.w < kWideCard;
-    painter.renderer.text(rect.x + (narrow ? 28.0 : 140.0), rect.y + (narrow ? 46.0 : 30.0), text.c_str(),
-                          style);
+    SummaryPlace const place = summary_place(rect, edit_button != nullptr);
+    std::string const text = fitted_list(painter.renderer, summary(), style, place.room);
+    painter.renderer.text(place.x, place.baseline, text.c_str(), style);
 }
 
 void EndCard::hash(Hash& h) const {
